The tests for the simulated devices barely check that a device reports what it was built with. Nothing asks the diagnostic device for its capabilities, so a query wired to the wrong flag goes unnoticed. Its resets and self tests are never run either. The hardware device's revision, static-temperature flag and lower sensor limits are unchecked, and the four firmware capabilities share one check that cannot say which is wrong. Please cover these answers so that a failure names the capability or operation concerned. Items decide what to offer from these answers, so a wrong one misleads users.

The simulated devices are mostly carriers of what they are given. SimulatedDiagnosticDevice takes a SimulatedDiagnosticCapabilities and a password, and SimulatedHardwareDevice takes a revision, a flag and an optional sensor list. The present diagnostic tests look at dates, temperatures and passwords, but no test asks the device which capabilities it has. That leaves the plainest part of its contract without a check, although DiagnosticDeviceInterface describes the supports queries as the thing a caller asks before it uses an operation.

The risk is concrete because the names are so alike. The struct has twelve boolean flags, among them supportsSelfTestMode0, supportsSelfTestMode1 and supportsSelfTestMode2, and each has a query of the same name on the device. A copied line that returns the neighbouring flag compiles without a warning. It would also pass every present test, since none of them calls these queries.

The check I want is strong enough to catch any such mix-up. If I set all flags and expect all queries to answer true, a swapped pair still passes. If I set exactly one flag at a time and ask all twelve queries, a query that reads the wrong flag gives a wrong answer when its own flag is set, and again when the other one is. That is 144 cheap comparisons, and it pins the whole mapping.

Take a device whose supportsSelfTestMode1 returned the flag of mode 0. Under the present lines nothing happens. Under the new test, the round that sets only supportsSelfTestMode0 gets true from supportsSelfTestMode1 where false is expected, and the message reads "supportsSelfTestMode1 when only supportsSelfTestMode0 is set". The round that sets only supportsSelfTestMode1 then fails as well, because the query answers false.

Writing this out by hand would take twelve blocks, and the test itself could then contain the very mix-up it looks for. I prefer a table of rows that hold the name, a pointer to the flag and a pointer to the query. Because flag and query share one name, a small macro can build all three from that name, so a row cannot pair the wrong two. The macro is undefined right after the table, which keeps it out of the rest of the file.

I considered expanding QX_DIAGNOSTIC_DEVICE_OPERATIONS instead, since it already lists every operation. Its rows mix the queries with operations of other result types and parameters, and nothing in a row marks it as a capability. Filtering those out with the preprocessor would be harder to read than twelve names. The price is that a flag added later must also be added to my table, which is acceptable for a test.

Single flags alone do not show that several can be set together, so the same test also runs the table over kCapabilities, the set the diagnostic tests already use. There each query has to equal the flag in that object. This is also the natural place to check getRecommendedCalibrationInterval, which is the one capability that is a number and not a flag. It has to give back 24, the interval kCapabilities carries.

Resets and self tests are the next gap. The class comment of SimulatedDiagnosticDevice promises that they succeed, and it names self-calibration as the operation that sets a time and draws a temperature. I therefore run the two resets and three self tests on a device that declares all five, and require that none throws. Declaring them matters, because I do not want to state anything about calling an operation that the device says it lacks.

After each of these operations, the calibration data should still be what it was. I set the last external calibration to 1000 seconds and the due date to 5000 beforehand, because a fresh device starts from now, and a date wrongly reset to now within the same second would look unchanged. The self-calibration temperature has to stay at 45.0, and temperature support is declared so that a stray draw could show. The password has to stay "ab".

I leave the text argument of these operations out of the checks. The interface says that it is passed through unchanged, but it does not say what a simulated operation writes to it, if anything. A check there would be a guess. The same caution applies to the last self-calibration time: it cannot be set by hand, so comparing it before and after within one second would prove very little.

For the hardware device, the lines just before the firmware test show only that a device built with std::nullopt does not support sensors. A new test builds one with revision "D", a true static flag and two sensors of its own, and reads everything back. The sensors of the board table all have a lower limit of 0.0, which is also the default of TemperatureSensor. A lower limit that got lost would therefore be invisible with them, so my sensors use 10.0 and -20.0.

Both sensors leave room for the simulated readings around 45 degrees, so a status of kWithinLimits is right for each of them. A second device uses revision "A", a false flag and no list, so that each accessor is seen with two different values. Its read has to be empty, as the comment on getTemperatureSensors states. I also add the boundary between the two cases: an empty list still counts as given, so that device has to support sensors, whereas one without a list does not.

The firmware test has a different weakness. It joins four queries with || inside one EXPECT_FALSE. If supportsFirmwareImageUpdate answered true, the failure would print the whole expression without saying which part was true, and || would skip the queries after it. Four separate expectations name the wrong one. I also ask the versioned device, because a version must not turn a firmware request into a supported one, and today only the device without a version is asked.

None of this touches the devices themselves, and no existing expectation becomes weaker: the four separate firmware checks together demand at least what the joined one does. The headers for std::nullopt, std::pair and std::vector are worth including directly, since the new tests use all three. The comment at the top of the file should also mention the new subject. All new expectations rest on the documented contracts, and none depends on timing, so they should be stable on any machine.

@@ -4,13 +4,17 @@
  * call between two clock readings or repeat it until both ends fall into the same second.
  * Temperatures are drawn from a narrow range around 45 degrees, and the sensor limits are passed
  * through unchanged. Firmware requests are all refused, with an error whose detail names where it
- * was raised.
+ * was raised. What a device is built with, such as its capabilities or its hardware revision, must
+ * come back unchanged from the matching query.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config-plugin/qx6634_sae/BoardConstants.h"
 #include "config-plugin/qxjsonconfig_sae/deviceInterface/NotSupportedFirmwareDevice.h"
@@ -34,6 +38,50 @@
 // make them comparable.
 std::int64_t nowSeconds() {
     return std::time(nullptr) + AbsoluteTime::kSecondsFrom1904To1970;
+}
+
+// One flag of the capabilities and the device's query for it. The macro builds a row from the name
+// that both share, so a row cannot pair a flag with the query of another.
+struct CapabilityQuery {
+    const char* name;
+    bool SimulatedDiagnosticCapabilities::*flag;
+    bool (SimulatedDiagnosticDevice::*query)();
+};
+#define CAPABILITY_QUERY(name) \
+    { #name, &SimulatedDiagnosticCapabilities::name, &SimulatedDiagnosticDevice::name }
+constexpr CapabilityQuery kCapabilityQueries[] = {
+    CAPABILITY_QUERY(supportsResetMode0),
+    CAPABILITY_QUERY(supportsResetMode1),
+    CAPABILITY_QUERY(supportsSelfTestMode0),
+    CAPABILITY_QUERY(supportsSelfTestMode1),
+    CAPABILITY_QUERY(supportsSelfTestMode2),
+    CAPABILITY_QUERY(supportsSelfCalibration),
+    CAPABILITY_QUERY(supportsSelfCalibrationTemperature),
+    CAPABILITY_QUERY(supportsExternalCalibration),
+    CAPABILITY_QUERY(supportsExternalCalibrationChanges),
+    CAPABILITY_QUERY(supportsExternalCalibrationTemperature),
+    CAPABILITY_QUERY(supportsCalibrationNote),
+    CAPABILITY_QUERY(supportsCalibrationLabel),
+};
+#undef CAPABILITY_QUERY
+
+TEST(SimulatedDiagnosticDevice, EachCapabilityQueryAnswersItsOwnFlag) {
+    // Only one flag is set at a time, so a query that reads another flag cannot pass.
+    for (const CapabilityQuery& declared : kCapabilityQueries) {
+        SimulatedDiagnosticCapabilities capabilities;
+        capabilities.*declared.flag = true;
+        SimulatedDiagnosticDevice device(capabilities, "ab");
+        for (const CapabilityQuery& asked : kCapabilityQueries) {
+            EXPECT_EQ((device.*asked.query)(), asked.flag == declared.flag)
+                << asked.name << " when only " << declared.name << " is set";
+        }
+    }
+    // Several flags together, and the one capability that is a number.
+    SimulatedDiagnosticDevice device(kCapabilities, "ab");
+    for (const CapabilityQuery& asked : kCapabilityQueries) {
+        EXPECT_EQ((device.*asked.query)(), kCapabilities.*asked.flag) << asked.name;
+    }
+    EXPECT_EQ(device.getRecommendedCalibrationInterval(), 24);
 }
 
 TEST(SimulatedDiagnosticDevice, StartsFromNowWithTheDueDateAnIntervalLater) {
@@ -85,6 +133,34 @@
     EXPECT_EQ(withoutTemperature.getSelfCalibrationTemperature(), 45.0);
 }
 
+TEST(SimulatedDiagnosticDevice, ResetsAndSelfTestsSucceedAndLeaveTheCalibrationAlone) {
+    SimulatedDiagnosticDevice device({.supportsResetMode0 = true,
+                                      .supportsResetMode1 = true,
+                                      .supportsSelfTestMode0 = true,
+                                      .supportsSelfTestMode1 = true,
+                                      .supportsSelfTestMode2 = true,
+                                      .supportsSelfCalibrationTemperature = true},
+                                     "ab");
+    // Dates far from now, so that one set back to now would show.
+    device.setLastExternalCalibrationTime(AbsoluteTime::fromSeconds(1000));
+    device.setExternalCalibrationDueDate(AbsoluteTime::fromSeconds(5000));
+    const std::pair<const char*, void (SimulatedDiagnosticDevice::*)(std::string&)> operations[] = {
+        {"resetMode0", &SimulatedDiagnosticDevice::resetMode0},
+        {"resetMode1", &SimulatedDiagnosticDevice::resetMode1},
+        {"selfTestMode0", &SimulatedDiagnosticDevice::selfTestMode0},
+        {"selfTestMode1", &SimulatedDiagnosticDevice::selfTestMode1},
+        {"selfTestMode2", &SimulatedDiagnosticDevice::selfTestMode2},
+    };
+    std::string text;
+    for (const auto& [name, operation] : operations) {
+        EXPECT_NO_THROW((device.*operation)(text)) << name;
+        EXPECT_EQ(device.getLastExternalCalibrationTime(), AbsoluteTime::fromSeconds(1000)) << name;
+        EXPECT_EQ(device.getExternalCalibrationDueDate(), AbsoluteTime::fromSeconds(5000)) << name;
+        EXPECT_EQ(device.getSelfCalibrationTemperature(), 45.0) << name;
+        EXPECT_TRUE(device.checkCalibrationPassword("ab")) << name;
+    }
+}
+
 TEST(SimulatedDiagnosticDevice, PasswordsCompareExactlyAndChangeWithoutTheCurrentOne) {
     SimulatedDiagnosticDevice device(kCapabilities, "ab");
     EXPECT_TRUE(device.checkCalibrationPassword("ab"));
@@ -149,6 +225,34 @@
     EXPECT_FALSE(SimulatedHardwareDevice("C", true, std::nullopt).supportsTemperatureSensors());
 }
 
+TEST(SimulatedHardwareDevice, ReportsBackWhatItWasBuiltWith) {
+    // The board's own sensors all have a lower limit of 0, which is also the default; only another
+    // value shows that the lower limit is kept.
+    const std::vector<TemperatureSensor> sensors{
+        {"Probe", 0.0, 10.0, 60.0, TemperatureSensor::kNotRead},
+        {"Housing", 0.0, -20.0, 70.0, TemperatureSensor::kNotRead},
+    };
+    SimulatedHardwareDevice device("D", true, sensors);
+    EXPECT_EQ(device.getHardwareRevision(), "D");
+    EXPECT_TRUE(device.hasStaticTemperatures());
+    const auto read = device.getTemperatureSensors();
+    ASSERT_EQ(read.size(), sensors.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(read[index].name, sensors[index].name);
+        EXPECT_EQ(read[index].lowerLimit, sensors[index].lowerLimit);
+        EXPECT_EQ(read[index].upperLimit, sensors[index].upperLimit);
+        EXPECT_EQ(read[index].status, TemperatureSensor::kWithinLimits);
+    }
+
+    SimulatedHardwareDevice withoutSensors("A", false, std::nullopt);
+    EXPECT_EQ(withoutSensors.getHardwareRevision(), "A");
+    EXPECT_FALSE(withoutSensors.hasStaticTemperatures());
+    EXPECT_TRUE(withoutSensors.getTemperatureSensors().empty());
+    // An empty list still counts as a given one.
+    SimulatedHardwareDevice withEmptyList("A", false, std::vector<TemperatureSensor>{});
+    EXPECT_TRUE(withEmptyList.supportsTemperatureSensors());
+}
+
 TEST(NotSupportedFirmwareDevice, ReportsItsVersionAndRefusesEveryRequest) {
     NotSupportedFirmwareDevice versioned("1.0.0f0");
     EXPECT_TRUE(versioned.hasFirmwareVersion());
@@ -158,8 +262,13 @@
     NotSupportedFirmwareDevice device;
     EXPECT_FALSE(device.hasFirmwareVersion());
     EXPECT_EQ(device.getFirmwareVersion(), "");
-    EXPECT_FALSE(device.supportsFirmwareUpdate() || device.supportsFirmwareImageUpdate() ||
-                 device.supportsFirmwareVersionUpdate() || device.supportsFirmwareRequest4());
+    // Asked one by one, so that a failure names the capability; having a version changes none of them.
+    for (NotSupportedFirmwareDevice* asked : {&versioned, &device}) {
+        EXPECT_FALSE(asked->supportsFirmwareUpdate());
+        EXPECT_FALSE(asked->supportsFirmwareImageUpdate());
+        EXPECT_FALSE(asked->supportsFirmwareVersionUpdate());
+        EXPECT_FALSE(asked->supportsFirmwareRequest4());
+    }
 
     CQXComPtr<IzySysFirmwareImage> image;
     bool result = false;
